The motion area grid loses data without a word. A negative size is stored as 0, and a size too large for the record is accepted although part of its rows cannot be used. Items past the record are dropped on loading. On saving, marked cells of a grid wider than 32 columns can be missing from the result. The user then sees a wrong motion area and nothing explains it. In these cases we want a warning in the Qt log with the numbers involved. Stored sizes, loaded words and saved items must stay as they are.

Three methods of CMotionAreaGrid reduce their input or output and keep quiet about it. SetSize replaces a negative side with 0 and stores any positive size as it comes. LoadItems leaves its loop with a break as soon as word reaches AREA_WORDS. SaveItems pushes one word per row and returns. None of them has a return value that reports a loss, so a motion area that comes back incomplete gives no hint of where it was cut.

The saving case is the least obvious. A row of more than 32 columns takes more than one word, but SaveItems still emits only as many words as there are rows. With 40 columns and 20 rows, the grid uses 40 words and the list holds the first 20. The cell at row 15, column 3 lies in word 30, so a mark there is missing from the list. Such a grid fits the record of 128 words, so a check of the size alone does not reveal the problem.

The tempting fix is to let SaveItems emit every word of the grid. I decide against it, because the list becomes info.area in the monitor dialog, and the header defines it as one item per row. Whatever reads that document probably relies on this count, and that cannot be settled within this class. Refusing an oversized grid in SetSize is no better, because the existing tests set 65535 x 65535 and go on working with that grid. I therefore keep all results and make each loss visible through qWarning, which comes from the Qt library that the class already uses.

In SetSize I need two separate messages. A negative side is reported with the values as they were passed, since the stored 0 no longer shows them. After the size is stored, Fits decides whether the grid exceeds the record, and the message adds the usable row count from RowsInRecord. SetSize(40, 100) needs 200 words, so today it stores the size silently, and afterwards it also reports that 64 rows can be used. SetSize(-3, 10) still stores 0 x 10 and gives only the first message, because an empty grid counts as fitting.

In LoadItems the loop now runs to the end of the list instead of stopping, so that it can count what it ignores. It also counts the ignored items that are not zero, because a tail of zeros carries no marks and is much less serious. For 130 items whose last two are 0 and 1, the first 128 are stored as before, and the warning speaks of 2 ignored items, 1 of them with marks. A list of 128 items or fewer gives no warning.

In SaveItems I count cells rather than non-zero words. At 40 columns only 8 bits of each second word belong to cells, and loaded data may have stray bits above them. A count of words would then warn about marks that no user can see. The loops visit the rows and columns inside the record, and a cell is lost when its WordIndex is at least the number of saved items and Cell is true. If all cells of the 40 x 20 grid are marked, rows 10 to 19 are lost, which makes 400 of the 800 cells.

With 32 columns or fewer, the word of a cell is simply its row, so no visited cell falls outside the list and the method stays quiet. An unmarked wide grid is quiet too, since nothing is lost. The extra pass is small, because the record has room for at most 4096 cells. Nothing is written to the area while saving, so the method remains const.

A test can install a Qt message handler and pin down both sides. The warnings should appear for a negative size, for 40 x 100, for 130 items and for a marked cell at row 15 of a 40 x 20 grid. They should stay away for 32 x 128, for exactly 128 items and for a wide grid whose marks all lie in its first rows. The returned list and the stored size should be compared as well, because callers must get the same values as today.

@@ -5,6 +5,8 @@
  * allows and change cells through SetCell.
  */
 #include "CMotionAreaGrid.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -31,9 +33,17 @@
 
 void CMotionAreaGrid::SetSize(int width, int height)
 {
+    if (width < 0 || height < 0)
+        qWarning("CMotionAreaGrid: size %d x %d is negative, a negative side becomes 0", width, height);
     // Only the size changes; the area words keep their bits.
     m_Info.dwWidth = static_cast<tuint32>(width > 0 ? width : 0);
     m_Info.dwHeight = static_cast<tuint32>(height > 0 ? height : 0);
+    // The size is kept even if the record is too small for it; the rows past the record just
+    // cannot be marked.
+    if (!Fits(Width(), Height())) {
+        qWarning("CMotionAreaGrid: size %d x %d exceeds the record of %d words, usable rows: %d",
+                 Width(), Height(), AREA_WORDS, RowsInRecord());
+    }
 }
 
 int CMotionAreaGrid::WordsPerRow() const
@@ -67,10 +77,19 @@
 {
     // Words after the last item keep their old content; Reset comes first where they must be 0.
     int word = 0;
+    int ignored = 0, ignoredWithMarks = 0;
     for (quint32 item : items) {
-        if (word >= AREA_WORDS)
-            break;
-        m_Info.dwArea[word++] = item;
+        if (word < AREA_WORDS) {
+            m_Info.dwArea[word++] = item;
+            continue;
+        }
+        ++ignored;
+        if (item != 0)
+            ++ignoredWithMarks;
+    }
+    if (ignored > 0) {
+        qWarning("CMotionAreaGrid: items past the record of %d words ignored: %d, with marks: %d",
+                 AREA_WORDS, ignored, ignoredWithMarks);
     }
 }
 
@@ -79,6 +98,20 @@
     std::list<quint32> items;
     for (int row = 0; row < Height() && row < AREA_WORDS; ++row)
         items.push_back(m_Info.dwArea[row]);
+
+    // Rows of more than 32 columns take several words, but the list has one item per row. At
+    // 40 x 20 it ends after word 19, so the marks of rows 10 to 19 are not in it.
+    const int saved = static_cast<int>(items.size());
+    const int rows = RowsInRecord(), columns = ColumnsInRecord();
+    int lost = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (WordIndex(r, c) >= saved && Cell(r, c))
+                ++lost;
+    if (lost > 0) {
+        qWarning("CMotionAreaGrid: marked cells of the %d x %d grid not in the %d saved items: %d",
+                 Width(), Height(), saved, lost);
+    }
     return items;
 }
 
